The drawing code works out where it stands relative to the beam in more than one place. Ending a line and resuming a frame midway each have their own beam-line-to-host-row scaling. Rendering and resuming each have their own limit on the columns the beam has reached. The return to the top of the picture is spelled out three times, and the frame buffer's height is also kept in a second variable. These must agree, or a resumed frame would not line up with the rows above it. Please state each rule once, with the drawn picture unchanged.

The renderer keeps a small position: `line_row`, `out_x`, `column` and `video_offset`. Normally that position advances as `render_to_beam` and `end_of_line` run. `resume_drawing_at_beam` has to compute the same position directly from `beam_line` and `beam_cycle`, because nothing has been drawn in the frame up to that point. The two routes must therefore give the same answer, and today they do so only because separate expressions happen to match.

The row scaling is the clearest case. `end_of_line` computes `(beam_line - (first_drawn_line - 1)) * buffer.height` divided by the number of drawn lines, while `resume_drawing_at_beam` computes `(beam_line - first_drawn_line) * buffer.height` with the same divisor. These are one mapping: the first host row of a line. `end_of_line` asks it about the next line and the resume code asks it about the current one. A single `first_row_of(line)` expresses both, with `beam_line + 1` and `beam_line` as arguments.

Take a buffer 500 rows high. At the end of line 99 the present code gives 52 * 500 / 216, which is 120 in integer arithmetic, and resuming on line 100 also gives 52 * 500 / 216 = 120. With the shared function both calls become `first_row_of(100)`, which is again 120. The multiplication still comes before the division, so the rounding is the same.

Once the mapping has a name, the special case in `end_of_line` is no longer needed. For `beam_line >= last_drawn_line` the present code picks `picture_end_row`, and it then clamps the result with `std::min` anyway. At line 263 the formula yields 216 * height / 216, which is exactly the height, and any later line yields at least that much for a positive height. The `std::min` alone then gives the same target. The function returns early when the buffer is not drawable, so the only heights that matter are those of a usable buffer.

The test that sends drawing back to the top also has a redundant half. The copy loop stops only when `line_row + 1 >= target`, and `line_row` is then incremented, so afterwards it is never below `target`. If `target` equals the end of the picture, `line_row` has reached the end too, and the second comparison already covers the first. With a height of 432, line 263 normally starts at row 430. The loop copies row 430 into 431, the increment makes `line_row` 432, and `line_row >= buffer.height` sends drawing back to the top just as before.

`picture_end_row` itself is only a copy of `buffer.height`, assigned in `start_picture`. Keeping it means a reader has to check whether the two can differ. The row scaling already reads `buffer.height` directly, so I use that for the end of the picture as well and drop the variable. I could have kept it as a descriptive alias, but a second piece of mutable state is a high price for a name, and the comment on `first_row_of` can say what the line after the last drawn one gives.

The column rule also has two forms. `render_to_beam` uses `std::min(beam_cycle - 10, last_column + 1)`, which can be negative, while the resume code clamps the same quantity to 0 from below. I use the clamped form for both. At `beam_cycle` 5 the present limit is -5 and the new one is 0. `column` starts at 0 and only counts upward within a line, so `column >= limit` holds and the function returns in either case. At `beam_cycle` 30 both forms give 20.

The resume code needs one condition that must not move into the shared function. When `beam_cycle == line_start_cycle`, the renderer has drawn none of the line yet, so `column` must be 0 whatever the cycle count says. That exception belongs to resuming and not to `render_to_beam`, so it stays at its call site together with its comment.

`video_offset` is computed in three branches: above the picture, inside it and below it. All three amount to the number of completed picture lines times 40, plus the columns already drawn when the beam is on a picture line. Clamping `beam_line - first_picture_line` to 0..200 covers the first term. On line 50 it gives 0, and on line 256 it gives 200 * 40 = 8000, as the present branches do. On line 100 at cycle 30, assuming the line did not begin at that cycle, `column` is 20 and the offset is 44 * 40 + 19 = 1779 before and after. The question whether the beam is on a picture line is the one `render_to_beam` already asks, so both share `beam_on_picture_line`.

The four zero assignments appear in full in `start_picture` and in the resume path above the first drawn line, and `end_of_line` reaches the same state in two steps. I gather them in `move_to_top`. `end_of_line` still resets `out_x` and `column` on every call, because an ordinary next line starts at the left edge while keeping its row and its video offset.

I considered going further and having `end_of_line` compute `line_row` purely from the beam instead of incrementing it. That would make the two routes share even more, but it could change what a buffer with fewer rows than drawn lines receives, since there the increment and the formula can disagree. That would be a behaviour change, so I leave the increment and the copy loop alone. The helpers all live in the anonymous namespace, and the run loop and the window code call the same functions with the same signatures.

The existing renderer and refresh tests should hold without changes. What a test should pin down is the agreement between the two routes: draw a frame whole, then draw one that resumes midway over the same memory, and compare the buffers. Useful points are a line above the picture, line 56, a cycle in the middle of line 100, line 255 and line 256. A height that is not a multiple of 216, such as 500, is worth including because the rounding shows there, and line 263 should be checked to leave drawing at the top.

@@ -19,6 +19,9 @@
 constexpr int first_picture_line = 56;
 constexpr int last_picture_line = 255;
 constexpr int last_column = 41;
+constexpr int picture_lines = last_picture_line - first_picture_line + 1;
+constexpr int picture_columns = last_column - 1;
+constexpr int drawn_lines = last_drawn_line - first_drawn_line + 1;
 constexpr int half_pixels_per_column = 16;
 constexpr int page_size = 0x4000;
 constexpr int page_half = 0x2000;
@@ -44,7 +47,6 @@
 // Drawing state.
 FrameBuffer buffer;
 bool drawable = false;
-int picture_end_row = 0;            // the row after the last one of the picture
 int line_row = 0;                   // row being drawn
 int out_x = 0;                      // next host pixel to write in that row
 int column = 0;                     // 0..41, next column of the line
@@ -168,6 +170,27 @@
                                        static_cast<std::ptrdiff_t>(row) * buffer.pitch);
 }
 
+// The first host row of a drawn line; for the line after the last drawn one,
+// the row after the picture.
+int first_row_of(int line) { return (line - first_drawn_line) * buffer.height / drawn_lines; }
+
+// How many columns of its line the beam has reached, 0..42.
+int columns_at_beam() { return std::clamp(beam_cycle - 10, 0, last_column + 1); }
+
+bool beam_on_picture_line()
+{
+    return beam_line >= first_picture_line && beam_line <= last_picture_line;
+}
+
+// The next pixel drawn is the first one of the picture's first row.
+void move_to_top()
+{
+    line_row = 0;
+    out_x = 0;
+    column = 0;
+    video_offset = 0;
+}
+
 }  // namespace
 
 void set_palette_colour(int n, int red, int green, int blue)
@@ -201,12 +224,12 @@
 {
     if (!drawable)
         return;
-    const int limit = std::min(beam_cycle - 10, last_column + 1);
+    const int limit = columns_at_beam();
     if (column >= limit)
         return;
     uint32_t* const line = row_pixels(line_row);
     uint32_t* out = line + out_x;
-    const bool picture_line = beam_line >= first_picture_line && beam_line <= last_picture_line;
+    const bool picture_line = beam_on_picture_line();
     // Two bits of $E7DD choose the page.
     const uint8_t* const page = ram.data() + (display_page & 3) * page_size;
     while (column < limit) {
@@ -233,25 +256,19 @@
 {
     if (!drawable)
         return;
-    int target = beam_line >= last_drawn_line
-                     ? picture_end_row
-                     : (beam_line - (first_drawn_line - 1)) * buffer.height /
-                                             (last_drawn_line - first_drawn_line + 1);
-    target = std::min(target, picture_end_row);
+    const int target = std::min(first_row_of(beam_line + 1), buffer.height);
     const std::size_t row_bytes = static_cast<std::size_t>(buffer.width) * 4;
     while (line_row + 1 < target) {
         std::memcpy(row_pixels(line_row + 1), row_pixels(line_row), row_bytes);
         ++line_row;
     }
     ++line_row;
+    out_x = 0;
+    column = 0;
     // The end of the last line, or a call out of order that would leave the
     // picture, starts again at the top.
-    if (target == picture_end_row || line_row >= picture_end_row) {
-        video_offset = 0;
-        line_row = 0;
-    }
-    out_x = 0;
-    column = 0;
+    if (line_row >= buffer.height)
+        move_to_top();
 }
 
 void start_picture(const FrameBuffer& frame)
@@ -266,11 +283,7 @@
 {
     remap_palette();
     drawable = fit_for_drawing(buffer);
-    picture_end_row = buffer.height;
-    line_row = 0;
-    out_x = 0;
-    column = 0;
-    video_offset = 0;
+    move_to_top();
     for (int i = 0; i < static_cast<int>(column_table.size()); ++i)
         column_table[i] = i * buffer.width / 672;
     uniform_scale = buffer.width % 672 == 0 ? buffer.width / 672 : 0;
@@ -324,23 +337,16 @@
     frame_drawing = FrameDrawing::drawn;
     picture_changed = false;
     if (beam_line < first_drawn_line) {
-        line_row = 0;
-        column = 0;
-        out_x = 0;
-        video_offset = 0;
-        return;
-    }
-    line_row = (beam_line - first_drawn_line) * buffer.height / (last_drawn_line - first_drawn_line + 1);
+        move_to_top();
+        return;
+    }
+    line_row = first_row_of(beam_line);
     // During the line's first step the renderer has drawn none of it yet.
-    column = beam_cycle == line_start_cycle ? 0 : std::clamp(beam_cycle - 10, 0, last_column + 1);
+    column = beam_cycle == line_start_cycle ? 0 : columns_at_beam();
     out_x = column_table[half_pixels_per_column * column];
-    const int picture_columns = std::clamp(column - 1, 0, last_column - 1);
-    if (beam_line < first_picture_line)
-        video_offset = 0;
-    else if (beam_line <= last_picture_line)
-        video_offset = (beam_line - first_picture_line) * (last_column - 1) + picture_columns;
-    else
-        video_offset = (last_picture_line - first_picture_line + 1) * (last_column - 1);
+    video_offset = std::clamp(beam_line - first_picture_line, 0, picture_lines) * picture_columns;
+    if (beam_on_picture_line())
+        video_offset += std::clamp(column - 1, 0, picture_columns);
     line_visible = 1;
 }
 
